Once the player is in, the level cannot be paused: the enemies, the shots and the music keep going until the game ends or is lost. Pressing P during play should hold the level where it stands, with its objects still on screen, the music silent and a short "PAUSA" notice showing. A second press should carry on from the same point, including the music and the player's idle time. A press during the opening wait or a screen slide should take effect once that is over. Without P, the level should play as it does today.

The main loop of the driver's body calls keep_music_playing, then does its work for the player, and nothing in it reads a pause key. The set-up before it loads the level's graphics, opens the scroll, resets the counters, creates the objects, waits 30 frames, brings the player in and starts the music, and it reads no pause key either. The only time the driver holds anything still is during a screen slide, when signal_sleep_list(STATUS_ASLEEP) is sent and the view moves. A player who has to look away therefore loses a life to the next enemy.

The driver is the right place for a pause. It already stops and wakes groups of processes by type pattern, it starts the music, and its own body keeps running while the others are held. Because it keeps running, it can watch for the second key press.

For the hold I choose STATUS_FROZEN rather than the STATUS_ASLEEP that the slides use. Both stop a body at its resume point, but a sleeping process is not drawn, whereas a frozen one is. A pause that empties the screen of the player and the enemies would look like a fault, and nobody could see what they are coming back to.

The seven patterns in transition_sleep_list are not enough for a pause. They leave out the breakable blocks, the pickups canflechas and tipflechas, and the puff of smoke at the player's entry. I do not want to extend that array, because it is declared in the header with exactly seven entries and the slides depend on it. A separate list with "romper", "flechas" and "humo" covers the rest: "romper" also matches romper2, and "flechas" matches both canflechas and tipflechas. signal_pause_list sends a signal to the seven kinds first and then to these three.

The key needs edge detection. P stays down for several frames on an ordinary press, so testing the key alone would switch the pause on and off repeatedly. poll_pause_key compares the key with its state at the previous poll and flips pause_wanted only on a new press. If P is down for frames 1 to 6, pause_wanted becomes 1 at frame 1 and stays 1. The next press sets it back to 0. I read Allegro's key array instead of engine.last_scancode, because the latter comes from readkey and would probably also deliver key repeats.

Polling only at the top of the main loop would lose short taps. The horizontal slide runs while x <= 39, which is 40 frames of 16 pixels, and the main loop does not come round during that time. The vertical slide takes 20 frames. The opening wait starts wait_count at 1 and adds 10 per frame up to 299, so it takes 30 frames. I poll in all three loops but do not hold the level there: the wish is kept in pause_wanted, and the main loop acts on it at its next pass. A tap at frame 10 of a horizontal slide therefore lets the slide finish and then pauses. Two taps within the same slide cancel each other.

I considered stopping in the middle of a slide and decided against it. The seven kinds are asleep at that moment, so resuming would have to put them back to sleep rather than wake them, and the paused picture would lack the player and the enemies anyway. Waiting for the end of the slide avoids this second kind of resume.

The pause starts only when player_present() holds. Once the player has ended, the gravestone and the restart belong to other processes, and holding the level then has no use. The check also avoids signalling a player marked dead, which a later wake would bring back. The pause block comes before the existing if (player_present()), so the player is checked again after the resume, before anything dereferences it.

For the music, music_stop keeps the decoding position and music_play starts again from there, so the tune continues instead of restarting. The pause loop does not call keep_music_playing. If it did, that function would find the music silent and load the file again. Both calls are made only while music_off is 0, because otherwise the driver is meant to leave the music alone. Both accept a NULL handle, so a missing music file needs no special case.

The idle timer would be easy to overlook. timers[IDLE_TIMER] counts hundredths of a second and goes on counting while the player's body is held, and IDLE_AFTER is 2500. Suppose the timer stands at 400 and the pause lasts a minute. Without further care it would reach about 6400, and the player would probably fall into the idle state right after the resume. begin_pause stores the 400 and end_pause writes it back, so 21 seconds of standing still remain.

The notice consists of two text items in the built-in font, centred at x 320, around the middle of a 640 by 320 play area. That size matches the distances the slides cover. add_text returns 0 when the table is full, and remove_text with 0 removes every item. hide_pause_text therefore skips ids that are 0, so a failed notice cannot clear other text.

The pause state lives in file-level variables, because the class layout is declared in the header and only one driver runs at a time. They outlive a driver, so the set-up calls reset_pause. This removes a notice left by a level that ended while paused and clears pause_wanted. It also sets pause_key_held to 1, so a P already down when the level starts does not count until it has been released.

One point still has to be checked in the engine: a process created in the same frame in which the pause starts is still in the spawn queue. This matters most when P is tapped during the opening wait, because the pause then starts right after new control(). The engine has a function that signals queued processes by type, so the signal probably reaches them. A body that has not run yet executes up to its first frame point even when frozen, which is harmless here.

A test should first run the level without P and expect the same frames as now. Then it should set key[KEY_P] for a few frames and expect the player and an enemy to be STATUS_FROZEN with unchanged positions, and two more active text items. After a release and a second press it should expect STATUS_AWAKE, the stored idle time and no notice. A further case should tap P during a slide and expect all 640 pixels of movement before the freeze. A last one should hold P for many frames and expect a single pause.

@@ -1,4 +1,4 @@
-// The level driver and its flip-screen transitions.
+// The level driver, its flip-screen transitions and the pause.
 #include "level.h"
 
 #include "effects.h"
@@ -18,10 +18,86 @@
 const char* const transition_sleep_list[7] = {"control", "disparo", "boca",  "muerte",
                                               "mal_",    "corazon", "numero"};
 
+// What a pause holds besides the kinds in transition_sleep_list: the blocks,
+// the pickups they release and the smoke at the player's entry.
+static const char* const pause_extra_list[3] = {"romper", "flechas", "humo"};
+
+static const int PAUSE_KEY = KEY_P;
+
+// The notice of a pause, centred in the 640 x 320 play area.
+enum { PAUSE_LINE_COUNT = 2, PAUSE_TEXT_X = 320, PAUSE_TEXT_ALIGN = 4 };
+
+struct PAUSE_LINE {
+    int y;
+    const char* text;
+};
+
+static const PAUSE_LINE pause_lines[PAUSE_LINE_COUNT] = {{152, "PAUSA"}, {168, "P: seguir"}};
+
+// ---------------------------------------------------------------- pause state
+// One driver runs at a time; reset_pause clears all of this at its set-up.
+
+static int pause_key_held;                    // the key was down at the last poll
+static int pause_wanted;                      // turned over by every new press
+static int pause_idle_time;                   // timers[IDLE_TIMER] when the pause began
+static int pause_text_ids[PAUSE_LINE_COUNT];  // 0: not shown
+
 // ---------------------------------------------------------------- helpers
 
 static void signal_sleep_list(int signal) {
     for (const char* pattern : transition_sleep_list) send_signal_to_type(pattern, signal);
+}
+
+static void signal_pause_list(int signal) {
+    signal_sleep_list(signal);
+    for (const char* pattern : pause_extra_list) send_signal_to_type(pattern, signal);
+}
+
+// Called once per frame wherever the driver waits. A press made during the
+// opening wait or a slide is kept in pause_wanted until the main loop is back.
+static void poll_pause_key() {
+    int held = key[PAUSE_KEY] != 0;
+    if (held && pause_key_held == 0) pause_wanted = !pause_wanted;
+    pause_key_held = held;
+}
+
+static void show_pause_text() {
+    for (int i = 0; i < PAUSE_LINE_COUNT; i++) {
+        pause_text_ids[i] =
+            add_text(0, PAUSE_TEXT_X, pause_lines[i].y, PAUSE_TEXT_ALIGN, pause_lines[i].text);
+    }
+}
+
+static void hide_pause_text() {
+    for (int i = 0; i < PAUSE_LINE_COUNT; i++) {
+        // remove_text(0) would remove every text item of the game.
+        if (pause_text_ids[i] > 0) remove_text(pause_text_ids[i]);
+        pause_text_ids[i] = 0;
+    }
+}
+
+static void reset_pause() {
+    hide_pause_text();
+    pause_wanted = 0;
+    // A key held since before the level counts only after its release.
+    pause_key_held = 1;
+}
+
+// Frozen, not asleep: what stands still stays on the screen.
+static void begin_pause() {
+    signal_pause_list(STATUS_FROZEN);
+    pause_idle_time = timers[IDLE_TIMER];
+    if (music_off == 0) music_stop(level_music);
+    show_pause_text();
+}
+
+// The music goes on from where it stopped, and the paused time does not
+// count towards the player's idle state.
+static void end_pause() {
+    hide_pause_text();
+    if (music_off == 0) music_play(level_music, music_volume);
+    timers[IDLE_TIMER] = pause_idle_time;
+    signal_pause_list(STATUS_AWAKE);
 }
 
 // ---------------------------------------------------------------- nivel1
@@ -129,6 +205,7 @@
     weapon_level = 1;
     max_shots = 1;
     screen_changing = 0;
+    reset_pause();
     // The player of the previous level start is gone.
     player = NULL;
     create_level_objects();
@@ -140,6 +217,7 @@
     while (wait_count <= 299) {
         frame_yield;
         wait_count += 10;
+        poll_pause_key();
     }
 
     // Player start.
@@ -150,6 +228,18 @@
 
     for (;;) {
         keep_music_playing();
+
+        // The music is not looked after while paused: it would be loaded anew.
+        poll_pause_key();
+        if (pause_wanted && player_present()) {
+            begin_pause();
+            while (pause_wanted) {
+                frame_yield;
+                poll_pause_key();
+            }
+            end_pause();
+        }
+
         if (player_present()) {
             if (player->x > 1000 && bubble1_shown == 0) {
                 bubble1_shown = 1;
@@ -166,6 +256,7 @@
                 signal_sleep_list(STATUS_ASLEEP);
                 x = 0;
                 while (x <= 39) {
+                    poll_pause_key();
                     scrolls[0].back_x += 16;
                     frame_yield;
                     x += 1;
@@ -182,6 +273,7 @@
                 signal_sleep_list(STATUS_ASLEEP);
                 x = 0;
                 while (x <= 19) {
+                    poll_pause_key();
                     scrolls[0].back_y += 16;
                     frame_yield;
                     x += 1;
